The tests for the table accessors do not cover a Bilancio that is opened on a complete table and then reopened on one that lacks a field. A position kept from the first table could silently read or overwrite a different field of the second. Pin down that the missing field is reported on read and on write, and that the field standing in its old place keeps its value.

The comment above the fixture makes two separate promises: a field the file lacks is reported as a misspelt name is, and a server bound to another table since reaches that table's fields. Nothing says or checks what happens when both apply at once, that is, when a server that found a field in its first table is reopened on a table without it. That combination is the riskiest one, because the server then holds a real position for the field, and the position means something else in the new file.

The program should already handle this. TableServer records the binding under which it found its positions, and its header says that a server bound to another table since reaches the field by name, so the access fails and is reported as a name would be. I therefore expect no change in behaviour, only a case that fails if the binding check is ever lost. A server constructed directly on the incomplete table cannot show this, since it never has a valid position for the missing field. Reopening between two complete tables cannot show it either, since every name is found there.

The choice of tables decides whether the case is worth anything. In the stored order DEFICIT is field 14 of 15. In the reversed table without DEFICIT, field 14 is NPROG, the last one. With the record's NPROG set to 61, a stale position would make b.Deficit() return a valid 61, and b.Deficit(-3.0) would probably store -3 over it, because -3 fits a number field of width 3. Under the correct behaviour the read gives an invalid QVariant, the write answers false, and NPROG is still 61. I check that raw.fieldName(14) is NPROG, so that the case cannot quietly lose its point if the structure changes.

For the reports I want exactly two: one for the read and one for the write. The fixture starts each test with an empty errors list, so I leave it uncleared. The count then also shows that creating both tables, writing to the complete one and reopening report nothing. The first message must name Monco.irr, the table now open, and not Dritto.irr, where the field exists. For the second I only require that it mentions DEFICIT, because the exact wording of a refused write is not what this case is about.

I read NPROG back through a plain DBServer after closing b, by name, so the final check does not depend on the accessors under test. The first table gets a real DEFICIT value of -12.5 before the reopening, which proves that the accessor worked there. The comment above the fixture also has to state the combined rule, since the tests below it are meant to follow from that description.

@@ -16,7 +16,8 @@
 // The accessors of a table class reach each field at the position found when
 // the table opened, whatever the order of the fields in the file; a field the
 // file lacks is reported as a misspelt name is, and a server bound to another
-// table since reaches the fields of that table.
+// table since reaches the fields of that table, and reports one that table
+// lacks instead of reaching whatever stands at the position found before.
 namespace {
 
 class DescribedFields : public DataTest
@@ -92,6 +93,33 @@
     EXPECT_DOUBLE_EQ(b.Prec().toDouble(), 4.5);
 }
 
+TEST_F(DescribedFields, AServerReopenedOnATableLackingAFieldReportsIt)
+{
+    session().cFileBilancio = QStringLiteral("Dritto");
+    ASSERT_TRUE(CreaBilancio(dataFile(QStringLiteral("Dritto.irr"))));
+    const QString lacking = reversedBalance(QStringLiteral("Monco"), QStringLiteral("DEFICIT"));
+    Bilancio b;
+    ASSERT_TRUE(b.append());
+    EXPECT_TRUE(b.Deficit(-12.5));
+
+    // DEFICIT is field 14 of Dritto.irr, and field 14 of Monco.irr is NPROG: a position kept from
+    // the first table would read 61 here and then overwrite it.
+    ASSERT_TRUE(b.open(lacking));
+    ASSERT_TRUE(b.append());
+    EXPECT_TRUE(b.Nprog(61));
+    EXPECT_FALSE(b.Deficit().isValid());
+    EXPECT_FALSE(b.Deficit(-3.0));
+    // One report for the read and one for the write; nothing before them reported anything.
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.first(), QStringLiteral("La tabella Monco.irr non ha il campo DEFICIT."));
+    EXPECT_TRUE(errors.last().contains(QStringLiteral("DEFICIT")));
+    b.close();
+
+    DBServer raw(lacking);
+    EXPECT_EQ(raw.fieldName(14), QStringLiteral("NPROG"));
+    EXPECT_EQ(raw.fieldGet(QStringLiteral("NPROG")).toInt(), 61);
+}
+
 TEST_F(DescribedFields, AServerOpenedOnAnotherTableReachesThatTablesFields)
 {
     session().cFileBilancio = QStringLiteral("Dritto");
